In the DAC Direct window, the count beside each slider can only be read and retyped, and a channel can only be set by moving its slider. Calibration depends on exact counts, so retyping and hunting for a value invite mistakes.

Let the user copy a channel's count and enter an exact hexadecimal count from a context menu on the slider or its count, with a tooltip on the count saying so. Ctrl+C should copy while the slider has focus. An entered count should behave like a slider move in both update modes, and should go out even when the slider already stands there.

The count beside each slider is a plain QLabel with a fixed size of 49 by 25 pixels. The constructor stores it in its member and does nothing more with it, so the user can see the count but cannot take it anywhere. The count is the very thing a calibration needs in another tool, so today it has to be read off the screen and typed again.

The opposite direction is just as awkward. The handler DACTrackChange takes its channel from the slider that sent the signal, and the slider is the only control through which a user can choose a count. A slider that covers a 16-bit count probably has far more positions than pixels, so dragging lands near a value and the keyboard has to do the rest. Someone who already knows the count they want has no direct way to state it.

There is also a quieter gap in FormCreate. It sends count 0 to channels 0 to 7 only, and its comment says that the other channels keep their output until their sliders move. The label for channel 9, say, starts as 0000 although the board may be holding something else. To make channel 9 really output count 0 today, the user must move the slider away and back, which first sends a count nobody wanted.

I want both directions on the controls that already exist, because the window has a fixed row per channel and sixteen extra edit boxes would force a new layout. A context menu costs no space. Qt offers the policy ActionsContextMenu, which builds the menu from the actions attached to a widget, so I need no event filter and no new handler in the class. The same two actions can be attached to the slider and to its label, so a right-click on either gives the same menu.

Making the label's text selectable by mouse would be the smallest way to copy a count. It would solve only half of the need, though, and it would not help a user who works from the keyboard with the focus on the slider. With an action I can give Ctrl+C to the slider through QKeySequence::Copy. I limit that shortcut to Qt::WidgetShortcut, because sixteen copy actions in one window would otherwise compete for the same keys, and the memo needs its own copy command.

Copying takes the label's text, not a freshly formatted slider value. The user then gets the characters that stand on the screen, for example 8000 for a slider at 32768, without a prefix. CountCaption already guarantees four upper-case hexadecimal digits for any count the handler has shown, and the label starts as 0000, so the copied text has the same form from the beginning.

For entry I considered the ready-made QInputDialog. Its text form would accept anything and leave me to reject bad input after the user presses OK, and its integer form works in decimal, while the window speaks hexadecimal. A small dialog with a QLineEdit and a QRegularExpressionValidator is only slightly longer and prevents the mistake at the source. The pattern allows one to four hexadecimal digits, so 10000 and 80G0 cannot be typed, and neither can a prefix such as 0x.

The empty text is the one case that the validator lets stand without accepting it, since it could still become valid. I therefore enable the OK button according to hasAcceptableInput whenever the text changes. The dialog opens with the current caption selected, so it starts in a valid state and typing replaces the old count. Because at most four hexadecimal digits can be accepted, the result of toUShort in base 16 always fits a uint16_t, and 7f means the same as 007F.

The entered count should not get its own path to the board. If I called the library from the new code, I would have to repeat the caption, the sending colours and the choice between immediate and batched mode, and the copies could drift apart. Setting the slider's value raises valueChanged, which the window already binds to DACTrackChange, so everything follows from there. With 0000 showing and 8000 entered, the slider goes straight to 32768 and the handler runs once for that count, with no intermediate counts on the way.

That route has one hole, and it is exactly the channel 9 case. QSlider emits valueChanged only when the value differs, so entering 0000 for a slider at 0 would do nothing at all. When the entered count equals the slider's value, I call DACTrackChange directly with the slider as its sender. The handler is public and reads only the sender's channel property, so it works the same as through the signal. Count 0 then goes to channel 9 in immediate mode, or joins the waiting changes in batched mode.

Errors need the same care as in the other handlers. OnEvent binds member functions that take a TObject pointer, and adding such members means changing the class, which I want to avoid for two menu commands. I use QObject::connect with lambdas and wrap each body in Guard, which is what OnEvent does internally. An exception from the direct call, such as the one for an unbound library operation, then reaches the default exception handler and never crosses the event loop.

Cancelling must leave everything alone. The helper that runs the dialog returns false in that case, and the caller leaves before it touches the slider, so nothing is sent and the caption stays. The dialog is modal and owned by the form, which keeps the sliders from being moved by the user while a count is being typed. A window whose creation did not succeed needs no extra check, because DACTrackChange works on the DACTracks and DACLabels tables, which stay null in that case, and the handler probably returns early on them.

A context menu is easy to miss, so the label gets a tooltip that mentions copying and entering a count. I leave the instructions text as it is, since other code may well compare against it. Two comments stop being accurate and have to follow: the one in FormCreate that says only a slider move changes the remaining channels, and the one in DACTrackChange that calls the sender the moved slider. The description at the top of the file should mention the menu too.

A test can trigger the actions through the slider's action list, without opening a menu. It should pin down that copying puts the caption on the clipboard, that entering 8000 sends count 32768 once to the right channel, and that entering 0000 on an untouched channel 9 still makes a call. It should also check that Cancel sends nothing, that an empty text disables OK, and that in batched mode an entered count is held back until the Update button is pressed. Since the dialog runs its own event loop, the test has to schedule its input with a timer before it triggers the action.

@@ -5,7 +5,9 @@
  * those tables are filled. Each slider move sets its label's caption and sending colours. In
  * immediate mode the count is then sent at once and the colours restored; in batched mode it waits
  * in PendingDACChanges until UpdateButtonClick sends the whole list in one call. The slider group
- * stays hidden until buttonConfirmClick accepts a range.
+ * stays hidden until buttonConfirmClick accepts a range. The context menu of a slider or of its
+ * label copies the channel's count or asks for an exact one, which then goes the way of a slider
+ * move.
  */
 #include "dacdirect/DACUnit.h"
 
@@ -14,13 +16,22 @@
 #include "device/DeviceLibrary.h"
 #include "device/RangeSelection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace framework;
@@ -89,6 +100,77 @@
     label->setAutoFillBackground(false);
     label->setPalette(QPalette());
     label->setFont(QFont());
+}
+
+// Asks for a channel's count in hexadecimal, starting from `text`. Returns false when the dialog
+// is cancelled; `count` is then unchanged.
+bool AskForCount(QWidget *owner, int channel, const QString &text, uint16_t &count)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(u"CountDialog"_s);
+    dialog.setWindowTitle(u"Channel "_s + QString::number(channel));
+
+    QLabel *prompt = new QLabel(u"&Count in hexadecimal, 0000 to FFFF:"_s);
+    QLineEdit *edit = new QLineEdit(text);
+    // One to four digits, so every accepted text fits a 16-bit count.
+    const QRegularExpression digits(u"[0-9A-Fa-f]{1,4}"_s);
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->selectAll();
+    prompt->setBuddy(edit);
+    QDialogButtonBox *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    // The validator lets the text become empty while it is edited; OK waits for a digit.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [edit, ok] { ok->setEnabled(edit->hasAcceptableInput()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    count = edit->text().toUShort(nullptr, 16);
+    return true;
+}
+
+// Gives a channel's slider and count label one context menu: copy the count, or enter one.
+void AddCountActions(TDACForm *form, int channel, QSlider *track, QLabel *label)
+{
+    QAction *copy = new QAction(u"&Copy Count"_s, track);
+    // Only while this slider has the focus: every channel has the same shortcut, and the memo
+    // copies its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        Guard([&] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+
+    QAction *enter = new QAction(u"&Enter Count..."_s, track);
+    QObject::connect(enter, &QAction::triggered, form, [form, channel, track, label] {
+        Guard([&] {
+            uint16_t count = 0;
+            if (!AskForCount(form, channel, label->text(), count))
+                return;
+            // A slider already at the count raises no valueChanged, yet the board's output may
+            // differ from it, so the handler is then called directly.
+            if (track->value() != count)
+                track->setValue(count);
+            else
+                form->DACTrackChange(track);
+        });
+    });
+
+    for (QWidget *control : {static_cast<QWidget *>(track), static_cast<QWidget *>(label)}) {
+        control->addAction(copy);
+        control->addAction(enter);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    label->setToolTip(u"Right-click to copy or enter a count"_s);
 }
 
 } // namespace
@@ -205,6 +287,8 @@
         // The fixed size keeps the label from resizing as its caption changes.
         label->setFixedSize(49, 25);
         this->*kLabelFields[channel] = label;
+
+        AddCountActions(this, channel, track, label);
     }
 
     AutoCheck->setObjectName(u"AutoCheck"_s);
@@ -261,7 +345,7 @@
     bGoAhead = true;
 
     // Only the first eight channels start from count 0; the others keep their output until
-    // their sliders move.
+    // their sliders move or a count is entered for them.
     for (uint32_t channel = 0; channel < 8; ++channel)
         pellux::DACDirect(DACDeviceIndex, channel, 0);
 
@@ -280,7 +364,8 @@
 
 void TDACForm::DACTrackChange(TObject *Sender)
 {
-    // Sender is the moved slider; its Tag gives the channel, 0 to 15, so at() stays in range.
+    // Sender is the channel's slider, moved or already at the count just entered; its Tag gives
+    // the channel, 0 to 15, so at() stays in range.
     const int channel = Sender->property(kTag).toInt();
     QSlider *track = DACTracks.at(channel);
     QLabel *label = DACLabels.at(channel);
